The fake backend's history promises more about a session's message pages than its test checks. The test covers sessions that fail whole or on one page. It does not pin that a session without messages answers one empty page with no next cursor, that an unknown session or cursor answers 404, or that an answer stays the same when requests are repeated in another order. Tests that rely on the fake would be misled if any of these broke unnoticed. Please cover these cases, and keep the existing failure checks as strict as they are.

The header of the fake states the contract of serveHistory in a few sentences. An empty session answers one empty page, an unknown session or cursor answers 404, and every request is answered from its session id and cursor, whatever the order the requests come in and however often. The one test here, ASessionFailsOnTheOnePageNamedOrOnEveryPage, is about the failsWith and failingPage settings, as its name says. The other promises stand only as a comment, so a change to the fake could break them without any failure in this file.

That matters because a fake is only useful while it behaves as documented. If an unknown session answered 200 with an empty page, a client test that asks for the wrong session would look like a test of an empty history. If the fake kept a position between requests, a client that retries a page would get different items from those it got first. Both mistakes would surface far from their cause, so I want them caught here.

I could add rows to the table of the existing test, since its loop already compares a status, the item IDs and the next cursor. However, those rows would have nothing to do with failsWith, and the test name would no longer describe what it checks. A second test with its own small table keeps each name honest. It serves only two healthy sessions, "fine" with seven messages and "empty" with none, so no configured failure can be confused with a 404 for something unknown.

Both tests need the item IDs of a page. At present the existing loop collects them inline, reading openAiSession and itemId from each element of items into ids, and then compares ids with c.itemIds. Writing that walk a second time would put the knowledge of the body's shape in two places, so I move it into a helper, itemIdsOf, that takes the parsed body. For a page whose items carry "fine-4" and "fine-5", the inline loop gives exactly those two strings in that order, and the helper gives the same vector. The comparison with c.itemIds keeps its strictness, and the check of nextCursor after it is not touched.

The new table has five requests. "fine" without a cursor must answer 200 with fine-0 and fine-1, and must offer a next cursor. "fine" at "fine:6" must answer 200 with fine-6 alone and a null next cursor, because seven messages at two a page leave one for the last page. "empty" without a cursor must answer 200 with no IDs and a null next cursor. The null is what makes it one empty page, since a client that was given a cursor would go on asking.

The two refusals are the session "nobody" without a cursor and the session "fine" at "no-such-cursor", and each must answer 404. I choose a cursor that does not resemble the "fine:6" form on purpose. A cursor such as "fine:8" would raise the question of how the fake treats a position past the end, which the header does not spell out in those terms. As in the existing loop, a refused page is judged by its status alone, because the contract says nothing about the body of a 404.

To pin the independence from order, I send the five requests forwards and then backwards over the same backend. The second round therefore starts by repeating "fine:6" straight away and ends with the first page of "fine" after its last page has been served. A fake that advanced a stored position, or that used up an answer once it was given, would fail in that second round. Giving each round a fresh backend would hide exactly this kind of fault.

I leave out the time for which a page can be held. Checking it needs a lower bound on elapsed time that tolerates timer rounding, and it has nothing to do with which page is answered. The comment at the top of the file has to change, because it describes only the failures. No other file is affected, since apart from itemIdsOf the new test needs only what this file already uses, such as pageRequest, sessionOf, rawExchange and the standard containers.

@@ -1,4 +1,5 @@
-// The fake backend's history: a session can fail whole or on one page of its own.
+// The fake backend's history: a session can fail whole or on one page of its own, and a page is
+// answered from its session and cursor alone.
 #include "fakebackend/FakeHistory.h"
 
 #include "core/json/Json.h"
@@ -32,6 +33,15 @@
         session.items.push_back({"message " + std::to_string(m), "user", 1'700'000'000'000 + m * 1000,
                                  session.id + "-" + std::to_string(m)});
     return session;
+}
+
+// The item IDs of an answered page's messages, in the order the page gives them.
+std::vector<std::string> itemIdsOf(const Json& body)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : body.at("items"))
+        ids.push_back(item.at("openAiSession").at("itemId").get<std::string>());
+    return ids;
 }
 
 TEST(FakeHistory, ASessionFailsOnTheOnePageNamedOrOnEveryPage)
@@ -74,15 +84,48 @@
         if (c.status != 200)
             continue;
         const Json body = Json::parse(answer->body);
-        std::vector<std::string> ids;
-        for (const auto& item : body.at("items"))
-            ids.push_back(item.at("openAiSession").at("itemId").get<std::string>());
-        EXPECT_EQ(ids, c.itemIds);
+        EXPECT_EQ(itemIdsOf(body), c.itemIds);
         // A null next cursor is mapped to nothing so it compares with the case's expectation.
         EXPECT_EQ(body.at("nextCursor").is_null() ? std::nullopt : std::optional(body.at("nextCursor").get<std::string>()),
                   c.nextCursor);
     }
 }
 
+TEST(FakeHistory, APageIsAnsweredFromItsSessionAndCursorAlone)
+{
+    FakeBackend backend;
+    serveHistory(backend, {sessionOf("fine", 7), sessionOf("empty", 0)}, 50, 2);
+
+    struct Case {
+        std::string session;
+        std::optional<std::string> cursor;
+        int status;
+        bool last; // whether an answered page gives no next cursor
+        std::vector<std::string> itemIds; // of an answered page
+    };
+    // A session without messages still answers one page; what the backend does not know is a 404.
+    const std::vector<Case> cases = {
+        {"fine", std::nullopt, 200, false, {"fine-0", "fine-1"}},
+        {"empty", std::nullopt, 200, true, {}},
+        {"nobody", std::nullopt, 404, false, {}},
+        {"fine", "no-such-cursor", 404, false, {}},
+        {"fine", "fine:6", 200, true, {"fine-6"}},
+    };
+    // Asked forwards and then backwards: no answer depends on the requests before it.
+    std::vector<Case> asked = cases;
+    asked.insert(asked.end(), cases.rbegin(), cases.rend());
+    for (const auto& c : asked) {
+        SCOPED_TRACE(c.session + " at " + c.cursor.value_or("the start"));
+        const auto answer = test::rawExchange(backend.port(), pageRequest(c.session, c.cursor));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status) << answer->head;
+        if (c.status != 200)
+            continue;
+        const Json body = Json::parse(answer->body);
+        EXPECT_EQ(itemIdsOf(body), c.itemIds);
+        EXPECT_EQ(body.at("nextCursor").is_null(), c.last);
+    }
+}
+
 } // namespace
 } // namespace tandrel::fakebackend
